Extend the tablet kitchen-print tests to cover one order whose lines belong to different printers. Today the failing-printer check sends a single drink, so nothing shows what happens when a tablet sends food and a drink together. That is an ordinary order, and a mistake there means a dish cooked twice or a drink never made.

Cover it with both printers working and with the Bar printer down. Check which lines print where, which units count as sent, and what answer the tablet gets. The existing checks must stay as strict as they are.

The failure check in `kitchenPrintForTablets` stops the Bar printer and then asks for `u-tea` alone. That pins the case where the whole request fails. It says nothing about a request in which one printer succeeds and another does not, and there the result has to be split by line: the food has left for the kitchen, the drink has not, and the tablet still gets a single answer for both.

The kitchen code is meant to handle this. Its record of a print on its way keeps the printed lines with their quantities apart from the failed ones, and the slot for tablets returns an empty optional for "printed" or a short error text otherwise. So I expect the program to behave correctly already, and what is missing is a test that holds it to that. A regression that marked every line as sent would lose the drink, while one that marked none would print the food again on the next try.

I want two rows over one body: both printers working, and Bar stopped before the request. The order is the same in both, two units of `soup` in Food and one `cola` in Drinks on table 5. A row each gives each case a fresh store and screen, so the stopped printer cannot be influenced by a ticket it printed earlier in the same test. Running the two cases one after the other in one body would save a few lines but lose that separation.

In the working row, the result has to be an empty optional, Hot and Bar have one ticket each, and the sent quantities are 2 and 1. Each ticket must also lack the other printer's item, because counting tickets alone would not notice both lines going to both printers. In the row with Bar down, Hot still has its one ticket and `soup` is still at 2, but `cola` stays at 0 and the answer starts with `Bar: `. By comparison, the present request for `u-tea` by itself has no successful line at all, so it cannot tell these outcomes apart.

The failing row cannot simply await the print. The counter's failure dialog opens in the same window, and the existing check already depends on the tablet getting its error while that dialog is open. It does so by starting the job with `app::chayNen` and letting a small coroutine write into a shared nested optional. The new test needs the same thing, so I move that into a helper, `batDauIn`, and let the existing check call it too. The outer optional means "ended" and the inner one carries the error, so a successful print is still distinguishable from one that is under way.

The lambda in the helper must stay free of captures. Its parameters are copied into the coroutine frame, whereas captures would disappear with the temporary lambda at the first suspension. The result is held by a shared pointer for a similar reason: if a check fails and the test returns early, the job can still finish later and write to valid memory. Since the helper names `std::shared_ptr` and `std::optional` directly, I include their standard headers.

The new test waits up to 15 seconds for the answer, because that one wait covers both printers and also the failure of Bar. The dialog gets its own wait afterwards, so the test does not assume which of the two comes first. It then presses "Close" and waits for the dialog to go, which leaves no open dialog behind when the screen is destroyed.

I do not compare the rest of the error text. What follows `Bar: ` probably comes from the connection failure and could differ between platforms, while the prefix is enough to show that the right printer is blamed. I also leave Bar's ticket count out of the failing row: the unsent `cola` already states what matters to the counter, and the check then does not depend on how a stopped fake printer reports itself.

@@ -4,6 +4,8 @@
 // printers on 127.0.0.1.
 #include <QFile>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "await_task.h"
 #include "base/chay_nen.h"
@@ -73,6 +75,17 @@
     out << QString::fromStdString(g.at("ten").get<std::string>()) + ": " + mon.join(", ");
   }
   return out;
+}
+
+// The outcome of a tablet's kitchen print that is not awaited: no value until the print ended.
+using KetQuaTablet = std::shared_ptr<std::optional<std::optional<QString>>>;
+
+KetQuaTablet batDauIn(QCoro::Task<std::optional<QString>> job) {
+  auto ketQua = std::make_shared<std::optional<std::optional<QString>>>();
+  app::chayNen([](QCoro::Task<std::optional<QString>> viec, KetQuaTablet out) -> QCoro::Task<> {
+    *out = co_await viec;
+  }(std::move(job), ketQua));
+  return ketQua;
 }
 
 }  // namespace
@@ -141,6 +154,45 @@
                                                           Json{{"ten", "Roof"}, {"ban", Json::array()}}})}}));
   }
 
+  // One tablet order with a line for each printer: each line is sent or not by its own printer.
+  void kitchenPrintOnTwoPrinters_data() {
+    QTest::addColumn<bool>("barHong");
+    QTest::newRow("both print") << false;
+    QTest::newRow("Bar fails") << true;
+  }
+  void kitchenPrintOnTwoPrinters() {
+    QFETCH(bool, barHong);
+    QuanTablet q;
+    QVERIFY(vpCuaSo(q.win));
+    PosScreenThu t(q.screen);
+    QTRY_VERIFY(t.hien());
+    QVERIFY(t.choSanSang());
+    QuanLyLan& lan = QuanLyLan::chung();
+    QTRY_VERIFY(bool(lan.inBepChoTablet));
+    t.capNhat([&] { t.cac().cua(5).lines = {dongTablet("soup", "Food", 2), dongTablet("cola", "Drinks", 1)}; });
+    if (barHong) q.bar.dung();
+    auto job = lan.inBepChoTablet(5, {"u-soup", "u-cola"}, QStringLiteral("Mai"));
+    const KetQuaTablet ketQua = batDauIn(std::move(job));
+    QTRY_VERIFY_WITH_TIMEOUT(ketQua->has_value(), 15000);
+    const std::optional<QString> loi = **ketQua;
+    QCOMPARE(q.phieu(q.hot), 1);
+    QVERIFY(!q.hot.dong().join('\n').contains("cola"));
+    QCOMPARE(t.cac().cua(5).lines[0].sentQty, 2);
+    QCOMPARE(t.cac().cua(5).lines[1].sentQty, barHong ? 0 : 1);
+    if (!barHong) {
+      QCOMPARE(loi, std::optional<QString>());
+      QCOMPARE(q.phieu(q.bar), 1);
+      QVERIFY(!q.bar.dong().join('\n').contains("soup"));
+      return;
+    }
+    QVERIFY2(loi && loi->startsWith("Bar: "), qPrintable(loi.value_or("printed")));
+    QTRY_VERIFY(mo_nhanh::coHopMo(&q.win));
+    auto* close = mo_nhanh::hopDangMo(&q.win).last()->findChild<NutBam*>("Close");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!mo_nhanh::coHopMo(&q.win));
+  }
+
   void kitchenPrintForTablets() {
     QuanTablet q;
     QVERIFY(vpCuaSo(q.win));
@@ -170,11 +222,7 @@
     // A printer that fails: the tablet has the recorded error while the counter's failure
     // dialog is still open.
     q.bar.dung();
-    auto ketQua = std::make_shared<std::optional<std::optional<QString>>>();
-    app::chayNen([](QCoro::Task<std::optional<QString>> job,
-                    std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-      *out = co_await job;
-    }(in({"u-tea"}), ketQua));
+    const KetQuaTablet ketQua = batDauIn(in({"u-tea"}));
     QTRY_VERIFY(mo_nhanh::coHopMo(&q.win));
     QTRY_VERIFY(ketQua->has_value());
     QVERIFY(mo_nhanh::coHopMo(&q.win));
